When an expectation on a configuration text fails, Narrow supplies the text for the message, but that message can hide the very difference that made the test fail. A zero unit cuts the text short, the program's text marker disappears, line ends and outer blanks are hard to see, and a surrogate pair comes out as bytes that are not valid UTF-8. Messages should show the whole text between quotes, with quotes, backslashes, control units and other invisible units written as readable escapes, and surrogate pairs as the character they stand for. The bytes that Encode produces must stay as they are.

Narrow exists for one purpose: its result goes into the message of a failed expectation. At present it passes the UTF-16 text to WideToUtf8N and copies the result into a std::string. That is convenient, but WideToUtf8N is the program's own production conversion, and its rules are made for the program's text, not for somebody who has to find out why two strings differ.

Two of those rules do real harm here. The conversions declared in basic/text_types.h end a text at its first NUL, and WideToUtf8N drops TEXT_MARKER, which is U+109F. A third rule is that every unit is encoded on its own, so a surrogate gives three bytes whether it has a partner or not. All three are sensible contracts for the program, and all three lose or distort information in a diagnostic.

The writer tests are where this matters most. They stream Narrow(c.text) and Narrow(values[i]) into the messages of checks on escaping and on reading values back. Texts for such checks are probably full of line ends, quotes, backslashes and blanks, which is the kind of content that a plain conversion shows badly or not at all.

Take the text a, U+109F, b as an example. The present lines give the two characters ab, so the message looks as if the test had used an ordinary text. With the new lines the result is "a\u109Fb", quotes included, and the marker is the first thing the reader sees. In the same way the text a, zero unit, b gives only a today, and it becomes "a\u0000b".

The second example is the surrogate pair D83D DE00, which stands for U+1F600. Today each half is encoded separately, so the output is ED A0 BD ED B8 80, and that is not valid UTF-8. A terminal or a report viewer shows replacement characters or nothing useful. With the new lines the pair is joined, and the output between the quotes is F0 9F 98 80, which is the ordinary encoding of that character.

I could try to keep WideToUtf8N and repair its input first, for instance by replacing the marker and the zero unit with escapes before the call. That still leaves the surrogates wrong, because the conversion never joins them. It also keeps the test messages dependent on code that belongs to the program under test. Since AppendUtf8 already stands in the anonymous namespace for Encode, it is simpler to let Narrow use that function and to decide about each unit here.

For that, AppendUtf8 has to take a code point instead of a char16_t, with a fourth branch for values from 0x10000 on. Encode keeps calling it with single units. A char16_t converts to char32_t without loss and never reaches 0x10000, so the first three branches compute exactly the bytes they compute now. U+4E2D still gives E4 B8 AD.

The joining of pairs must therefore happen in Narrow and not in AppendUtf8 or Encode. The header promises that the UTF-8 forms of Encode encode each unit, and the reader tests build their input with Encode. If Encode began to join pairs, those tests would feed other bytes to the reader. I want a short comment at the loop in Encode that says this, because a four-byte branch in the shared function makes it tempting to join the pairs there as well.

The escapes should look familiar to somebody who reads C++ tests. Line feed, carriage return and tab become \n, \r and \t, and everything else that is hidden becomes \u with exactly four hexadecimal digits. The fixed width matters, because a digit that follows in the text cannot be mistaken for part of the escape. A literal backslash has to be doubled as well. Otherwise the two characters backslash and n would look the same as a line feed, and in tests about escaping that is precisely the confusion to avoid.

The quotes around the result solve the problem of the edges. A value that begins or ends with a blank, or an empty value, cannot be recognised when it is streamed behind the word value and a blank. With quotes, an empty text gives "" and a leading blank stands visibly inside. The price is that a quote within the text needs a backslash too, so a line such as key="x" looks a little busier. I accept that, since the result is then unambiguous.

Which units count as hidden is best kept as a small table of ranges, because a long condition would be hard to check. It holds the control units, DEL up to the no-break space, the soft hyphen, the special blanks and direction marks in U+2000 to U+200F and U+2028 to U+202F, the byte-order mark, FFFE and FFFF, and TEXT_MARKER. Surrogates are in the table as well. Narrow looks for a complete pair before it looks at the single unit, so only a surrogate without its partner reaches the table, and it appears as, for example, \uD83D. The table does not claim to cover every invisible character of Unicode, only those likely to matter in these texts.

The edge cases in the loop are few. A high surrogate at the very end of the text must not lead to a read of the next unit, so the index is checked first. Two high surrogates followed by a low one give an escape for the first and a joined character for the other two. A low surrogate that comes first is escaped. Because the loop runs over text.size(), a zero unit is a unit like any other.

With this, nothing here needs WideToUtf8N any more. TEXT_MARKER comes from basic/text_types.h, so I include that header directly in place of basic/text_convert.h. The signature of Narrow stays as it is, and the calls in the writer tests compile unchanged. What those calls get is different on purpose: even a plain text now arrives in quotes. That affects only what a failed expectation prints, as the header describes the function as being for such messages.

If a test is to pin this down, it should compare Narrow's result for an empty text, a text with a zero unit in the middle, one with U+109F, one with a backslash followed by n next to one with a real line feed, a complete surrogate pair, and a lone high surrogate at the end. For Encode it is worth pinning that the pair D83D DE00 still gives six bytes in the UTF8_PLAIN form, since that is the behaviour the shared function could most easily disturb.

@@ -3,13 +3,14 @@
  * content back as plain UTF-16 strings. A text passes through Encode when its encoding matters,
  * then MakeStream, and LoadBytes detects the encoding before it loads. Included texts take the
  * same way through MAP_OPENER. The reading helpers return marker texts for what is absent, so a
- * test can expect absence with a simple comparison.
+ * test can expect absence with a simple comparison. Narrow writes a text for the message of a
+ * failed expectation, where units that would not be seen are spelled as escapes.
  */
 #include "tests/config/config_test_support.h"
 
 #include "basic/memory.h"
 #include "basic/stream_encoding.h"
-#include "basic/text_convert.h"
+#include "basic/text_types.h"
 #include "config/config_text_node.h"
 #include "filesys/memory_image_stream.h"
 
@@ -19,19 +20,80 @@
 
 namespace {
 
-// Units are encoded one by one, without joining surrogate pairs. U+4E2D takes the last branch and
-// gives E4 B8 AD.
-void AppendUtf8(std::string& out, char16_t unit) {
-    if (unit < 0x80) {
-        out += char(unit);
-    } else if (unit < 0x800) {
-        out += char(0xC0 | (unit >> 6));
-        out += char(0x80 | (unit & 0x3F));
+struct UNIT_RANGE {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that a message would not show, or would show as something else. First and last belong to
+// the range.
+constexpr UNIT_RANGE HIDDEN_UNITS[] = {
+    {0x0000, 0x001F},            // control units
+    {0x007F, 0x00A0},            // DEL, more control units, the no-break space
+    {0x00AD, 0x00AD},            // soft hyphen
+    {0x2000, 0x200F},            // special blanks, zero-width units, direction marks
+    {0x2028, 0x202F},            // separators, direction marks, the narrow no-break space
+    {0xD800, 0xDFFF},            // surrogates; Narrow takes complete pairs out before
+    {0xFEFF, 0xFEFF},            // byte-order mark
+    {0xFFFE, 0xFFFF},            // no characters
+    {TEXT_MARKER, TEXT_MARKER},  // dropped by the program's own encoder
+};
+
+bool IsHidden(char16_t unit) {
+    for (const UNIT_RANGE& range : HIDDEN_UNITS) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
+}
+
+// True for a high surrogate followed by a low one, which together stand for one character.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+}
+
+// The code point of a surrogate pair: D83D DE00 gives U+1F600.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Encodes one code point, or one unit given as such. U+4E2D takes the third branch and gives
+// E4 B8 AD; only a joined surrogate pair reaches the last one.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
     } else {
-        out += char(0xE0 | (unit >> 12));
-        out += char(0x80 | ((unit >> 6) & 0x3F));
-        out += char(0x80 | (unit & 0x3F));
-    }
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// One unit as a message shows it: short escapes as in C++ source, a hidden unit as a backslash, u
+// and always four digits, so that a digit after it cannot be taken for a part of it.
+void AppendMessageUnit(std::string& out, char16_t unit) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    switch (unit) {
+    case u'\n': out += "\\n"; return;
+    case u'\r': out += "\\r"; return;
+    case u'\t': out += "\\t"; return;
+    case u'"': out += "\\\""; return;
+    case u'\\': out += "\\\\"; return;
+    default: break;
+    }
+    if (!IsHidden(unit)) {
+        AppendUtf8(out, unit);
+        return;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(unit >> shift) & 0xF];
 }
 
 }  // namespace
@@ -48,6 +110,8 @@
         out = "\xEF\xBB\xBF";
         [[fallthrough]];
     case ENCODING::UTF8_PLAIN:
+        // Each unit on its own: the halves of a surrogate pair are not joined here and give three
+        // bytes each.
         for (char16_t unit : text) AppendUtf8(out, unit);
         break;
     case ENCODING::UTF16LE_MARK:
@@ -144,8 +208,19 @@
 }
 
 std::string Narrow(const std::u16string& text) {
-    const CSTRING utf8 = WideToUtf8N(text.data(), static_cast<int32_t>(text.size()));
-    return std::string(utf8.GetText(), static_cast<size_t>(utf8.GetLength()));
+    // Not through the program's encoder, which ends at a zero unit and drops the text marker. The
+    // quotes make an empty text and blanks at either end visible.
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) {
+            AppendUtf8(out, JoinSurrogates(text[i], text[i + 1]));
+            ++i;
+        } else {
+            AppendMessageUnit(out, text[i]);
+        }
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace config_test
